The digest tests check that a device's digest too far from the host's latest turn is ignored, but not that one just within those limits is still compared. A host that drops such digests would miss real desyncs while the tests pass. Cover differing digests shortly before each limit, ahead and behind.

The two limit cases both expect an empty list of reports. The far-ahead case sends seat 1's differing digest for turn kTurnsAhead + 1, then the host's own digest for that turn. LongBehindTheHostIgnored lets the host move on to turn kKeptTurns + 2 before seat 1's differing digest for turn 1 arrives. An empty list proves that nothing is reported, but a host whose window is much too small gives the same empty list. If MatchChecks kept only the latest own digest, LongBehindTheHostIgnored would still pass, and a real desync on a slow device would go unnoticed.

Each limit therefore needs a counterpart where the digest has to be compared. The alternative is to add a valid digest to the existing cases, but that would mix two expectations under names that end in Ignored. I leave those cases as they are and put the new ones between them, so the outcomes on either side of a limit can be read together. The opening comment also has to say that digests within the limits are compared.

MatchChecks has kTurnsAhead at 8 and kKeptTurns at 64. In the first new case the host is at turn 0, seat 1 sends PieceMoved for turn 7, and the host then reaches turn 7; the expected report is "7 1 6". In the second, the host sends turns 1, 2 and 64. Seat 1 then differs at turn 1 by a piece and seat 2 at turn 2 by the dice alone, which gives "1 1 6" and "2 2 -1". Under the present cases, losing any of these three reports goes unnoticed. Using two seats matters because a seat is reported once, so a second difference from seat 1 would prove nothing.

I build the first expected text from kTurnsAhead, so it follows the constant if the constant changes. Both cases stay one turn inside the limit: 7 turns ahead and 63 behind. The digest exactly at the limit is probably accepted too, but that depends on the comparisons inside MatchChecks and still has to be checked, so I do not pin it here.

@@ -1,6 +1,7 @@
 // The host's comparison of turn digests: whichever of its own and a device's digest of a turn
 // arrives first, the difference is found; each seat is reported once; digests far from the
-// turns the host keeps are ignored; who plays a colour is not compared.
+// turns the host keeps are ignored, those within its limits are compared; who plays a colour is
+// not compared.
 #include "net/match_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
                     {1, false, 0 + MatchChecks::kTurnsAhead + 1, S::PieceMoved},
                     {0, true, MatchChecks::kTurnsAhead + 1}},
                    {}},
+        DigestCase{"WithinTheTurnsAheadCompared",
+                   {{0, true, 0},
+                    {1, false, MatchChecks::kTurnsAhead - 1, S::PieceMoved},
+                    {0, true, MatchChecks::kTurnsAhead - 1}},
+                   {std::to_string(MatchChecks::kTurnsAhead - 1) + " 1 6"}},
+        DigestCase{"WithinTheKeptTurnsCompared",
+                   {{0, true, 1},
+                    {0, true, 2},
+                    {0, true, MatchChecks::kKeptTurns},
+                    {1, false, 1, S::PieceMoved},
+                    {2, false, 2, S::DiceDiffer}},
+                   {"1 1 6", "2 2 -1"}},
         DigestCase{
             "LongBehindTheHostIgnored",
             {{0, true, 1}, {0, true, MatchChecks::kKeptTurns + 2}, {1, false, 1, S::PieceMoved}},
